The timetable model tests can only add a train to the outbound table of a diagram, so the clean-up of a train's stops is not checked for inbound travel. There the positions run the other way and a segment starts at the end where outbound finishes, so a mix-up of directions could go unnoticed. Please let tests add a saved train to the inbound table too, and cover an inbound train: stop order and positions, cleared times, the times shown, and its column before the blanks when the table is already laid out. Existing outbound tests must behave as before.

The helper add_train builds a saved train from two records under one id. It puts the master into the route and the other record into the diagram's table, and then it enters the id in the table's order list. Each of these steps names its key as a literal, either "outbound_trains" or "outbound_trains_order". A test that wants an inbound train with chosen stops therefore has to build both records and the order entry by hand, although the work is the same apart from the key names.

That gap matters because direction decides what normalisation does to a stop. In inbound travel the route runs F, E, D on segment 2 and then D, C, B, A on segment 1, so F is position 0 and B is position 5. The two ends of each segment also change roles. A segment start has no arrival and a segment end has no departure, so the time to be cleared at a given station entry depends on the direction. A model that used the outbound roles for an inbound train would clear the wrong times, and a test with outbound stops would not show it.

I give add_train a direction parameter and place it last, with "outbound" as its default. A call that leaves it out keeps its meaning, because direction_key("outbound") is "outbound_trains" and direction_order_key only appends "_order" to that. Those two functions come from the project header, and the project itself uses the same naming, so the helper needs no condition of its own to pick a key.

A separate helper for inbound trains would be the other obvious route. It would repeat the record layout, and the two copies could drift apart as soon as a train record gets another key. Filling the inbound table directly inside the new test has the same drawback. One parameter keeps the shape of a saved train in one place.

The key has to change in four places inside the helper, and they must agree. The master goes into the route's collection, the diagram record goes into the table, the order list is read, and the scan for the first blank looks up records in the table again. If the scan still read the outbound records while walking the inbound order, it would find no record for those ids, never see a blank and append the new train behind all of them. So the lookup in the loop takes direction_key as well.

For the test I give four stops in line order: B, the segment 2 entry of D, E and F. An inbound layout has to turn that order round, so stop_idx should read 0, 1, 2, 5 along the list. With the outbound layout the same stops would get 1, 4, 5, 6, so the list of positions alone already tells the directions apart. Position 3, the departure side of D on segment 1, is deliberately left without a stop.

The times are chosen to make the cleared side visible. F is given 09:59:00 and 10:00:00, and as an inbound start it must lose the arrival and keep the departure. D is given 10:10:00 and 10:11:00, and as the end of segment 2 it must keep the arrival and lose the departure. Outbound rules would do the opposite in both cases. E has an empty arrival text, which has to become null here just as it does for an outbound train.

I also read the eight station cells, because a correct stop_idx is of little use if the grid looks in the wrong row. From row 7 down they should show 10:00, 10:05, 10:10, three empty cells, 10:20 and one empty cell. The empty cells are the departure row of D, both rows of C and the arrival row of A, where this train has no stop. Comparing the whole list catches a time that lands one row off as well as one that is missing.

The promise that a train goes before the blanks deserves a check too, since it depends on the scan in add_train. Suppose an order holds one saved train followed by 20 blanks. The scan stops at index 1, and the new id becomes the second column. In the new test the first inbound train is the last saved column after the layout, so a second one added then should stand directly to its right. After another layout there should be one more column and still 20 blanks. I compare with the earlier count instead of a fixed total, because the fixture's own inbound trains are not what this test is about.

Finally, the test confirms that the inbound train has no record in the outbound table. Without that check, a helper that wrote to both tables would pass everything else. The model itself needs no change for any of this, and the default argument means that outbound callers of add_train get the same records in the same collections as today.

@@ -33,10 +33,10 @@
                         {"stop_type", type}});
 }
 
-// Adds a saved train to the outbound table of a diagram, at the end of its columns but
+// Adds a saved train to the table of a diagram in one direction, at the end of its columns but
 // before the blanks when the table was laid out already.
 ObjectRef add_train(TovraxProject& p, const QString& id, const QString& diagram, ArrayRef stops = make_array(),
-                    const Value& type = Value()) {
+                    const Value& type = Value(), const QString& direction = "outbound") {
     // A train is two records under one id: the master in the route, which holds number, type and
     // stops, and the record in the diagram's table, which holds operations, cars and destination.
     // Both have to be set, and the id also has to enter the order list, or the train gets no
@@ -48,9 +48,9 @@
                                     {"note", QString()},
                                     {"stops", stops},
                                     {"_diagram_ids", make_array({diagram})}});
-    route->get("outbound_trains").as_object()->set(id, master);
+    route->get(direction_key(direction)).as_object()->set(id, master);
     ObjectRef table = p.diagram_timetable("R", diagram);
-    table->get("outbound_trains")
+    table->get(direction_key(direction))
         .as_object()
         ->set(id, make_object({{"train_id", id},
                                {"operations", make_array()},
@@ -62,10 +62,10 @@
     // The scan stops at the first record whose to_be_saved is exactly false. With an order of one
     // saved train and 20 blanks it stops at 1 and the new id becomes the second column; with no
     // blanks it runs to the end and appends.
-    ArrayRef order = table->get("outbound_trains_order").as_array();
+    ArrayRef order = table->get(direction_order_key(direction)).as_array();
     qsizetype at = 0;
     while (at < static_cast<qsizetype>(order->size())) {
-        ObjectRef d = object_or_null(table->get("outbound_trains").as_object(), (*order)[at].as_string());
+        ObjectRef d = object_or_null(table->get(direction_key(direction)).as_object(), (*order)[at].as_string());
         if (d && d->get("to_be_saved") == Value(false))
             break;
         ++at;
@@ -114,6 +114,7 @@
     void blank_top_up();
     void other_tables_order_survives_layout();
     void normalisation();
+    void inbound_normalisation();
     void stops_of_unresolvable_segment_are_kept();
     void display_data();
     void display();
@@ -487,6 +488,50 @@
     // although the train had a stop there a moment ago.
     m._normalize_train_stops(tr1);
     QVERIFY(!m.data(m.index(7, column_of(m, "tr1"))).isValid());
+}
+
+// Inbound, the segments are travelled from their other ends: F starts segment 2 and loses its
+// arrival, D ends it and loses its departure. Outbound clears the other time of each.
+void TestTimetableModel::inbound_normalisation() {
+    TovraxProject p = load_project(kFixture);
+    // The stops are given in the order of the lines, which is the reverse of the inbound travel.
+    ObjectRef master =
+        add_train(p, "in1", "wd",
+                  make_array({Value(stop_record("SEG100000000", "L1B000000000", "10:20:00", "10:20:00")),
+                              Value(stop_record("SEG200000000", "L2D000000000", "10:10:00", "10:11:00")),
+                              Value(stop_record("SEG200000000", "L2E000000000", QString(), "10:05:00")),
+                              Value(stop_record("SEG200000000", "L2F000000000", "09:59:00", "10:00:00"))}),
+                  Value(), "inbound");
+    QVERIFY(!p.diagram_train("R", "wd", "outbound", "in1"));
+
+    TimetableModel m(p);
+    m.update_data("R", "wd", "inbound");
+    ArrayRef stops = master->get("stops").as_array();
+    QList<int> positions;
+    for (const Value& sv : *stops)
+        positions << static_cast<int>(integer(sv.as_object(), "stop_idx", -1));
+    // F, E, D on segment 2 and B; outbound the same stops would stand at 6, 5, 4 and 1.
+    QCOMPARE(positions, QList<int>({0, 1, 2, 5}));
+    QVERIFY(is_null_or_missing((*stops)[0].as_object(), "arrival_time"));
+    QCOMPARE((*stops)[0].as_object()->get("departure_time"), Value("10:00:00"));
+    QVERIFY((*stops)[1].as_object()->get("arrival_time").is_null());
+    QCOMPARE((*stops)[2].as_object()->get("arrival_time"), Value("10:10:00"));
+    QVERIFY(is_null_or_missing((*stops)[2].as_object(), "departure_time"));
+
+    // The empty cells are the departure from D, both rows of C and the arrival at A.
+    const int column = column_of(m, "in1");
+    QStringList shown;
+    for (int r = 7; r < 7 + m.station_row_count(); ++r)
+        shown << m.data(m.index(r, column)).toString();
+    QCOMPARE(shown, QStringList({"10:00", "10:05", "10:10", "", "", "", "10:20", ""}));
+
+    // The table has its blanks by now, so another saved train goes in front of them.
+    const int columns = m.columnCount();
+    add_train(p, "in2", "wd", make_array(), Value(), "inbound");
+    m.update_data("R", "wd", "inbound");
+    QCOMPARE(column_of(m, "in2"), column + 1);
+    QCOMPARE(m.columnCount(), columns + 1);
+    QCOMPARE(blank_count(p, "wd", "inbound"), 20);
 }
 
 void TestTimetableModel::stops_of_unresolvable_segment_are_kept() {
